The text tests cover only part of the helpers they are meant to guard. Trim, TrimBlanks, FindListItem, wholeCharPrefix and textCodePage have no direct check. Neither do the forms of encodeText, decodeText and encodeCut that take no code page, nor the raw-byte side of FixedText. A mistake there could damage saved names unnoticed. Please cover these with exact expected values, including limits that fall inside a two-byte character. Tests that change the locale code or system version must also leave both as they found them, rather than resetting the locale to an assumed value.

The weakest spot in these tests is the link between the program's settings and the code page it really uses. The table in RuleFollowsLocaleCodeAndSystemVersion passes a locale code and a major version to codePageFor and checks the answer. The program mostly relies on textCodePage, which takes the same two values from gLocaleCode and gOSMajor. If textCodePage read the wrong global, that table would still pass.

The same gap exists one level up. encodeText, decodeText and encodeCut each have a form without a CodePage argument, and FixedText is built on those forms: assign calls encodeCut(utf8, N), and trimmed calls decodeText on the trimmed bytes. Every channel name and zone name in the records is a FixedText, so these short forms decide which bytes a saved name holds. They deserve direct checks instead of being exercised only through FixedText.

Checking them means changing globals, and the present way of doing that is fragile. ChineseNameIsCutAtAWholeCharacterAndPadded assigns "804" to gLocaleCode and ends by assigning "409". That restores the earlier state only if the earlier value was "409". Started with "407", the test would leave "409" behind. It also skips the reset if anything in the body throws, because GoogleTest by default catches the exception and carries on with later tests.

I therefore want a small scoped object that remembers gLocaleCode and gOSMajor, sets new values, and puts the old ones back in its destructor. With "407" as the starting value, the Chinese test then ends with "407" again, and an exception unwinds through the same destructor. The members that hold the old values use default member initialisers. These run before the constructor body, so the saved values are taken before either global is overwritten.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits these tests less well. All of them are plain TEST cases, and a fixture would need a second suite name or a conversion of the existing suite. It would also restore once per test, while the rule table needs a fresh pair of values for each row. A scoped object handles both the loop and a single test. I delete its copy constructor, since a copy would restore the globals a second time.

For the rule table I keep the direct codePageFor check and add a textCodePage check to the same loop. Take the rows {"409", 6} and {"409", 5}. Today they show only that codePageFor returns Cp936 and Cp1252. With the settings applied, textCodePage has to return the same two values, which proves that it reads gOSMajor as well as gLocaleCode. Reusing the table keeps one list of expectations for the one rule.

The table also deserves three more rows. At present "407" appears only with major 6 and "419" only with major 10, so nothing shows that these two locales keep their own code page on an older system. The documented rule names them as exceptions with Windows-1252 and Windows-1251, so major 5 must give the same answers. I also add "804" with major 10, where both reasons for choosing code page 936 hold at once.

For the short conversion forms I use two settings whose results cannot be confused. Under "419" and major 10, "Да" must encode to the bytes C4 E0 and decode back, and a cut at one byte must keep C4, because each character takes one byte. Under "804" and major 5, "中文" must encode to D6 D0 CE C4, and a cut at three bytes must keep only D6 D0. An implementation that ignored the globals and always used one code page would fail one of the two halves.

wholeCharPrefix is where the promise not to split a character is stated most directly, so it should be tested without the encoding step around it. The four bytes of "中文" with limits 0 to 5 must give 0, 0, 2, 2, 4 and 4. The interesting limits are 1 and 3, which fall inside a character, while 5 goes past the end of the text. In Cp1252 the same bytes are four separate characters, so limit 3 must give 3. I leave out input that already ends in a lone lead byte, because the header's description does not clearly settle that case.

The two trimming functions differ in one respect that is easy to lose. Trim removes blanks on both sides, while TrimBlanks removes blanks and tabs. The text " \tAB\t " must therefore keep its tabs under Trim, and " \t12.5\t " must become "12.5" under TrimBlanks. Blanks inside a text stay, and a text made up only of removable characters becomes empty. If someone merged the two functions, the tab case would fail.

FindListItem belongs beside the list checks because its answer for a missing item differs from theirs. ListItemAt falls back to item 0, whereas FindListItem reports -1. Its match is documented as exact, so a list holding "Off" and "On" must give 1 for "On" but -1 for "on" and for the prefix "O". An empty list must also give -1. I avoid duplicate entries, since the header does not say which one wins.

On the FixedText side, setBytes behaves differently from assignment, and that is worth pinning down. It copies at most N raw bytes and pads with the character it is given. With "AB" and a NUL as padding, a four-byte field holds A, B and two NULs, text returns all four characters, and the field is not equal to one assigned from "AB", which is padded with blanks. With the default padding, the two fields are equal. This matters because the records compare fields byte for byte through their defaulted operator==.

setBytes also does not respect character boundaries. Four bytes of "中文" put into a three-byte field leave D6 D0 CE, with half of the second character. Assignment would go through encodeCut and avoid that. I record the present behaviour because the function is documented as taking raw bytes. The same test checks isEmpty for a new field of NULs and for a field filled with blanks, since GetTrimStr reduces both to an empty text.

The Chinese name test keeps all its expectations and gains one on trimmedBytes, which must return the four code-page bytes of "中文" instead of UTF-8. It passes the current gOSMajor to the scoped object, as the version does not affect "804". The opening comment must change too, because it describes the reset to 409. The standard headers for the string, vector and size types that the tests name are now included directly. No program code has to change, and the new expectations follow from the header comments and the inline FixedText code.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: trimming of fixed fields, menu and file name cleanup, the list index
- * fallback, choosing a code page from the locale code and system version, conversion to and from
- * single- and double-byte code pages, and FixedText padding and cutting. The Chinese cutting test
- * sets gLocaleCode to 804 and back to 409 at its end, so later tests see it as before.
+ * fallback and item search, choosing a code page from the locale code and system version,
+ * conversion to and from single- and double-byte code pages, and FixedText padding and cutting.
+ * Tests that change gLocaleCode or gOSMajor do so through ScopedTextSettings, which restores both.
  */
 #include "core/model/Globals.h"
 #include "core/text/CodePage.h"
@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Sets the two globals textCodePage reads and puts their old values back at the end of the scope.
+class ScopedTextSettings {
+public:
+    ScopedTextSettings(const char *locale, int osMajor)
+    {
+        gLocaleCode = locale;
+        gOSMajor = osMajor;
+    }
+    ScopedTextSettings(const ScopedTextSettings &) = delete;
+    ~ScopedTextSettings()
+    {
+        gLocaleCode = oldLocale_;
+        gOSMajor = oldMajor_;
+    }
+
+private:
+    const std::string oldLocale_ = gLocaleCode;
+    const int oldMajor_ = gOSMajor;
+};
+
+} // namespace
 
 TEST(TextUtil, GetTrimStrRemovesTrailingBlanksThenCutsAtNul)
 {
@@ -31,6 +59,15 @@
     EXPECT_EQ(GetMenuText("A&&B", "&"), "AB");
     EXPECT_EQ(GetMenuText("Plain", "&"), "Plain");
     EXPECT_EQ(GetMenuText("a--b--", "--"), "ab");
+}
+
+TEST(TextUtil, TrimKeepsTabsAndTrimBlanksRemovesThem)
+{
+    EXPECT_EQ(Trim("  A B  "), "A B");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(" \tAB\t "), "\tAB\t");
+    EXPECT_EQ(TrimBlanks(" \t12.5\t "), "12.5");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 TEST(TextUtil, GetFileNameTakesThePartAfterTheLastSeparator)
@@ -59,6 +96,16 @@
     EXPECT_EQ(ListItemAt({}, 0), "");
 }
 
+TEST(TextUtil, FindListItemMatchesTheWholeTextOnly)
+{
+    const std::vector<std::string> items{"Off", "On"};
+    EXPECT_EQ(FindListItem(items, "On"), 1);
+    // A missing item gives -1, not item 0 as in ListItemAt.
+    EXPECT_EQ(FindListItem(items, "on"), -1);
+    EXPECT_EQ(FindListItem(items, "O"), -1);
+    EXPECT_EQ(FindListItem({}, "On"), -1);
+}
+
 TEST(CodePage, RuleFollowsLocaleCodeAndSystemVersion)
 {
     struct Case { const char *locale; int major; CodePage expected; };
@@ -67,9 +114,14 @@
     const Case cases[] = {
         {"804", 5, CodePage::Cp936}, {"404", 5, CodePage::Cp936}, {"409", 6, CodePage::Cp936},
         {"407", 6, CodePage::Cp1252}, {"419", 10, CodePage::Cp1251}, {"409", 5, CodePage::Cp1252},
+        {"407", 5, CodePage::Cp1252}, {"419", 5, CodePage::Cp1251}, {"804", 10, CodePage::Cp936},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(codePageFor(c.locale, c.major), c.expected) << c.locale << " " << c.major;
+        // textCodePage applies the same rule to gLocaleCode and gOSMajor.
+        const ScopedTextSettings settings(c.locale, c.major);
+        EXPECT_EQ(textCodePage(), c.expected) << c.locale << " " << c.major;
+    }
 }
 
 TEST(CodePage, ChineseTextTakesTwoBytesPerCharacterAndRoundTrips)
@@ -79,6 +131,20 @@
     EXPECT_EQ(decodeText(bytes, CodePage::Cp936), "中文");
     EXPECT_EQ(encodeText("Grüße", CodePage::Cp1252), "Gr\xFC\xDF" "e");
     EXPECT_EQ(decodeText("\xC4\xE0", CodePage::Cp1251), "Да");
+}
+
+TEST(CodePage, ShortFormsFollowTheGlobalSettings)
+{
+    {
+        const ScopedTextSettings settings("419", 10);
+        EXPECT_EQ(encodeText("Да"), "\xC4\xE0");
+        EXPECT_EQ(decodeText("\xC4\xE0"), "Да");
+        EXPECT_EQ(encodeCut("Да", 1), "\xC4");
+    }
+    const ScopedTextSettings settings("804", 5);
+    EXPECT_EQ(encodeText("中文"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(decodeText("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(encodeCut("中文", 3), "\xD6\xD0");
 }
 
 TEST(CodePage, CutNeverSplitsATwoByteCharacter)
@@ -93,6 +159,17 @@
     // One byte for A plus seven two-byte characters makes 15. The eighth character would need
     // bytes 16 and 17.
     EXPECT_EQ(encodeCut(mixed, 16, CodePage::Cp936).size(), 15u);
+}
+
+TEST(CodePage, WholeCharPrefixStopsBeforeASplitCharacter)
+{
+    // Two characters of two bytes each: limits 1 and 3 fall inside a character.
+    const std::string two = "\xD6\xD0\xCE\xC4";
+    const std::size_t expected[] = {0, 0, 2, 2, 4, 4};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(wholeCharPrefix(two, limit, CodePage::Cp936), expected[limit]) << limit;
+    // In a single-byte code page the same bytes are four characters.
+    EXPECT_EQ(wholeCharPrefix(two, 3, CodePage::Cp1252), 3u);
 }
 
 TEST(CodePage, UnconvertibleCharactersBecomeQuestionMarks)
@@ -118,9 +195,28 @@
     EXPECT_EQ(t.trimmed(), "KEL7");
 }
 
+TEST(FixedText, RawBytesAreCutAtTheSizeAndPaddedAsAsked)
+{
+    FixedText<4> t;
+    EXPECT_TRUE(t.isEmpty());
+    t.fill(' ');
+    EXPECT_TRUE(t.isEmpty());
+    t.setBytes("AB", '\0');
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.text(), "AB\0\0"s);
+    // Fields compare byte for byte, so the padding counts.
+    EXPECT_FALSE(t == FixedText<4>("AB"));
+    t.setBytes("AB");
+    EXPECT_TRUE(t == FixedText<4>("AB"));
+    // Unlike an assignment, setBytes may cut inside a two-byte character.
+    FixedText<3> cut;
+    cut.setBytes("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(cut.bytes(), "\xD6\xD0\xCE");
+}
+
 TEST(FixedText, ChineseNameIsCutAtAWholeCharacterAndPadded)
 {
-    gLocaleCode = "804";
+    const ScopedTextSettings settings("804", gOSMajor);
     FixedText<16> name;
     name = "一二三四五六七八九";
     EXPECT_EQ(name.trimmed(), "一二三四五六七八");
@@ -129,5 +225,6 @@
     // character.
     EXPECT_EQ(name.bytes().back(), ' ');
     EXPECT_EQ(name.trimmed(), "A一二三四五六七");
-    gLocaleCode = "409";
-}
+    name = "中文";
+    EXPECT_EQ(name.trimmedBytes(), "\xD6\xD0\xCE\xC4");
+}
